The first-copy claim tests say little about the ring socket as its holder uses it. Please cover that the socket shows as readable while a ring waits and goes quiet once rings are taken, that a later ring is noticed again, and that a refused second claim does not cut the holder off. Also cover that the socket file goes away when the claim is released, that a ring sent after a holder died is not delivered to the next one, and that a folder whose path is too long for a socket's name can still be claimed, without rings. Existing checks must stay.

The present checks look at rings only by calling takeRings(). In the ring test, the holder takes once before any ring, gets two rings, takes once with a true result and once more with a false one. That proves rings arrive and are drained together. However, the header describes ringSocket() as the socket to watch for rings, so a real holder probably waits on that descriptor in an event loop and calls takeRings() only when it wakes. An implementation that delivered rings but never made the descriptor readable would pass today and leave such a holder asleep.

I therefore want a check that looks at the descriptor the way a loop does. A small helper, ringWaits(), polls the claim's socket for POLLIN with a timeout of 0 and reports whether it is readable. With no ring sent, poll() returns 0 and the helper gives false. After the two rings it should return 1 with POLLIN set, so the helper gives true. After takeRings() it should give false again, which also pins down that no connection is left in the queue to wake the loop for nothing.

I considered a blocking wait with a real timeout, or a second thread that rings while the first one waits. Neither buys much here. The existing test already expects takeRings() to succeed directly after ringFirstCopy() returns, so the pending connection has to be there by then. A zero timeout keeps the test quick and makes a missing wake-up fail at once. I also send one more ring after the drain, because a holder that takes rings once and then goes deaf would satisfy the current sequence.

Release needs a sharper check too. OneHolderAtATime resets the claim and then claims again, which shows that the lock is free, but it says nothing about the socket file. The comment on the dead-holder test says that a holder killed before it could tidy up leaves that file, so an orderly release should remove it. I check that first-copy.socket is a socket before the reset and does not exist after it. The first half matters, because without it a wrong file name would make the second half pass for no reason.

In the dead-holder test the stale socket file is still there when the next claim is made. I ring at that moment, before the new claim, and expect takeRings() on the new claim to be false. The header promises that ringing does nothing when none listens, so this ring should vanish instead of turning up with the next holder. The ring that follows the new claim must still be taken, as the present lines already require.

A refused claim deserves its own case. If a second caller removed or rebound the socket before finding the lock held, it would still report HeldElsewhere, while later rings would go nowhere. The new case claims, lets a second claim be refused, and then rings the folder. It expects the refused outcome to carry no claim, since the header says the claim is set only when Claimed, and it expects the ring to be both visible on the first holder's socket and taken by it.

The last gap is the documented value of -1 from ringSocket(). The header reserves it for a folder whose path is too long for a socket's name. I create a directory with a 200-character name inside the temporary folder. That is longer than a Unix socket address holds on the usual platforms, yet within the common 255-byte limit for one file name. The claim should be Claimed, ringSocket() should be -1, a second claim should be HeldElsewhere, and a ring should leave takeRings() false. After the reset, the folder should be claimable again.

That long-path case is where a plausible mistake hides: treating the socket failure as a failure of the whole claim would give Unavailable, and two copies could then run side by side from such a folder. It sits next to the missing-folder case, which does expect Unavailable, so the two together show the difference between a folder that does not exist and one that merely has no room for a socket's name.

The additions need poll.h for the helper and string for the long directory name. These expectations rest on the header and on the existing comments, so the implementation should already meet them. The removal of the socket file on release is the one most worth confirming against the destructor, although the claim keeps its socket's path probably for exactly that purpose. The current checks all stay as they are, and the new ones sit around them.

@@ -2,10 +2,12 @@
 // reaches it, and the claim and its socket are free again once it lets go.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "toolkit/posix/FirstCopy.h"
 
@@ -26,6 +28,12 @@
     }
 };
 
+// What a holder watching its socket sees: whether a ring waits to be taken.
+bool ringWaits(const tk::posix::FirstCopyClaim& claim) {
+    pollfd watched{claim.ringSocket(), POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 TEST(FirstCopyClaim, OneHolderAtATime) {
@@ -33,7 +41,9 @@
     tk::posix::ClaimOutcome first = tk::posix::claimFirstCopy(folder.path);
     ASSERT_EQ(first.state, ClaimState::Claimed);
     EXPECT_EQ(tk::posix::claimFirstCopy(folder.path).state, ClaimState::HeldElsewhere);
+    EXPECT_TRUE(fs::is_socket(folder.path / "first-copy.socket"));
     first.claim.reset();
+    EXPECT_FALSE(fs::exists(folder.path / "first-copy.socket")) << "the socket goes with the claim";
     EXPECT_EQ(tk::posix::claimFirstCopy(folder.path).state, ClaimState::Claimed);
 }
 
@@ -42,11 +52,17 @@
     tk::posix::ClaimOutcome held = tk::posix::claimFirstCopy(folder.path);
     ASSERT_EQ(held.state, ClaimState::Claimed);
     ASSERT_GE(held.claim->ringSocket(), 0);
+    EXPECT_FALSE(ringWaits(*held.claim));
     EXPECT_FALSE(held.claim->takeRings());
     tk::posix::ringFirstCopy(folder.path);
     tk::posix::ringFirstCopy(folder.path);
+    EXPECT_TRUE(ringWaits(*held.claim));
     EXPECT_TRUE(held.claim->takeRings());
+    EXPECT_FALSE(ringWaits(*held.claim));
     EXPECT_FALSE(held.claim->takeRings()) << "both rings were taken at once";
+    tk::posix::ringFirstCopy(folder.path);
+    EXPECT_TRUE(ringWaits(*held.claim)) << "a later ring wakes the holder again";
+    EXPECT_TRUE(held.claim->takeRings());
 }
 
 // A holder killed before it could tidy up leaves its socket file; the kernel
@@ -63,10 +79,39 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(fs::is_socket(folder.path / "first-copy.socket"));
+    tk::posix::ringFirstCopy(folder.path);  // nobody listens behind the file
     tk::posix::ClaimOutcome next = tk::posix::claimFirstCopy(folder.path);
     ASSERT_EQ(next.state, ClaimState::Claimed);
+    EXPECT_FALSE(next.claim->takeRings()) << "a ring from before the claim is not kept";
     tk::posix::ringFirstCopy(folder.path);
     EXPECT_TRUE(next.claim->takeRings());
+}
+
+TEST(FirstCopyClaim, ARefusedClaimLeavesTheHolderItsRings) {
+    Folder folder;
+    tk::posix::ClaimOutcome held = tk::posix::claimFirstCopy(folder.path);
+    ASSERT_EQ(held.state, ClaimState::Claimed);
+    const tk::posix::ClaimOutcome refused = tk::posix::claimFirstCopy(folder.path);
+    EXPECT_EQ(refused.state, ClaimState::HeldElsewhere);
+    EXPECT_FALSE(refused.claim);
+    tk::posix::ringFirstCopy(folder.path);
+    EXPECT_TRUE(ringWaits(*held.claim));
+    EXPECT_TRUE(held.claim->takeRings());
+}
+
+// The path is too long for a socket's name, but the lock works all the same.
+TEST(FirstCopyClaim, AFolderWithALongPathIsClaimedWithoutRings) {
+    Folder folder;
+    const fs::path deep = folder.path / std::string(200, 'd');
+    ASSERT_TRUE(fs::create_directory(deep));
+    tk::posix::ClaimOutcome held = tk::posix::claimFirstCopy(deep);
+    ASSERT_EQ(held.state, ClaimState::Claimed);
+    EXPECT_EQ(held.claim->ringSocket(), -1);
+    EXPECT_EQ(tk::posix::claimFirstCopy(deep).state, ClaimState::HeldElsewhere);
+    tk::posix::ringFirstCopy(deep);  // no socket to reach: nothing happens
+    EXPECT_FALSE(held.claim->takeRings());
+    held.claim.reset();
+    EXPECT_EQ(tk::posix::claimFirstCopy(deep).state, ClaimState::Claimed);
 }
 
 TEST(FirstCopyClaim, AFolderWithoutRoomCannotBeClaimed) {
